The flash test in the palette effects suite is hard to read and awkward to extend. Each case says how the flash is interrupted with two bare integers, a frame and a kind, explained by one comment that mixes the two, and some combinations mean nothing. The loop also repeats its white check before and after the step, the white colour word is spelled out in several places, and palettes are read through two names for the same helper. Make the cases self-explanatory and remove the repetition, keeping every existing check and case exactly as strict as it is now.

The flash test runs five cases through one loop, and a case carries two integers, cut and cutKind, that together say how the flash is interrupted. The value -1 in cut means that the flash runs to its end. Any other value is the frame of the interruption, and cutKind then selects between the death of the target, 0, and a change of area, 1. The only explanation is a comment on cut, which puts the meanings of both fields into one sentence.

That comment is easy to misread. It stands beside cut, yet the 0 and 1 in its brackets are values of cutKind. A row such as the electric wall one, 1, 1, -1, 0, 1, false, gives no hint on its own that the 0 after -1 is meaningless there. A reader has to count positions in the initialiser and go back to the struct to learn what each number does.

The pair also allows states that make no sense. With cut at -1 and cutKind at 1, a row looks like an area change but never performs one, because frame starts at 0 and never equals -1. With cut at 3 and cutKind at 2, neither condition in the loop matches, and the flash silently runs to its end. A new row with either mistake would test something other than what its name says, and it might still pass.

I replace the pair with one scoped enumeration, Cut, with the values None, TargetDies and AreaChanges. A row then states what happens to the flash in words, and both of those senseless combinations can no longer be written. Because the enumeration is scoped, a plain integer in that position does not compile, so a row in the old shape cannot slip in by accident.

The frame does not need to stay in each row. Every case that is interrupted today uses frame 3, so I move that number into a single constant, kCutFrame. Keeping a frame field beside the enumeration would be the smaller step, but it would leave a value that has to be ignored whenever the cut is None. If a later case needs another frame, the field can come back together with a reason for it.

The constant carries one constraint that I want written beside it. At frame 2 the loop reads red and creatureFlags from the target without asking whether it has been killed. That is safe only because the target is marked dead at frame 3, after that check has run. If someone set kCutFrame to 1, the target would be deleted at the end of that frame and the check at frame 2 would read freed memory, so the comment says that the constant must stay above 2.

The second repetition is the search for white. The loop contains the same guarded statement twice, once before Step(1) and once after it, and each copy reads the slot, takes entry 1 and compares it with Palette_PackColour(255, 255, 255, 1). Both samples are needed, because white may be present at only one of the two moments. What is not needed is two copies of the condition, which could drift apart unnoticed.

I turn the statement into a local lambda, probe, and call it on both sides of the step. It captures by reference, since it has to update burnt and to see the current value of killed. A member function of the fixture could do the comparison, but it would need the target, the flag and the result passed in at each call, and most of the repetition would return as arguments. The guard on killed moves inside the lambda, so a caller cannot forget it.

That guard is the delicate part of this test, so I keep its order exactly. When the target dies, killed becomes true in the same block that sets ObjectFlag::Dead, before either probe of that frame and before the Step that deletes the target. For "target dies mid-flash" the slot is therefore sampled only at frames 0, 1 and 2, both today and with probe. After the deletion the lambda still holds a reference to the variable t, but it does not follow the pointer.

The area change becomes a small static function of the fixture, ChangeAreaUnder. It saves gMapManager.areaId, adds 7 to it, calls OnCameraChange on the flash and puts the old number back, in the same order as the present block. The explanation of why the number is put back at once moves with it. This leaves the loop with one short block for each kind of cut, so the timing of the frames is easier to follow.

The white colour word appears three times as the same call, once in the transfer test and twice in the flash loop. A function named White gives it a single definition for both tests. I prefer a function to a namespace-level constant, because Palette_PackColour is an ordinary function declared in Vram.h. A constant would call it during static initialisation, whereas today the calls happen while a test runs, and I see no reason to move them.

The fixture's Slot does nothing but forward to SlotOf, and TakeDamage already goes through SlotOf. Two names for one read make a reader check whether they differ. I remove the forwarding member and let the test bodies call SlotOf directly. The comparisons keep their meaning, since before, after, palette and the final read all come from the same function as they do now.

Two rows show that the behaviour stays the same. "teleport cut by an area change" is 1, 0, 3, 1, 0, false today. At frame 3 the second condition holds and the area number is changed around OnCameraChange. It becomes 1, 0, Cut::AreaChanges, 0, false, and at frame 3 it makes the same call and still expects 0 hits and a visible target. "electric wall" has -1 and 0 today and matches neither condition at any frame. With Cut::None it also matches neither, and it still expects 1 hit.

No expectation is dropped or loosened, and no new case is needed, because the five existing rows already cover every value of Cut. The checks at frame 2, the limit of 60 frames, the burnt check and the comparison of the restored palette stay as they are. The transfer test still fills with the same word and compares entries 1 to 15 with it. What to verify is that the suite builds and passes in both pixel layouts, since all of these tests are parameterised on Layout.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// The white, semi-transparency bit set, that the transfer test fills with and the flash test looks
+// for.
+uint16_t White()
+{
+    return Palette_PackColour(255, 255, 255, 1);
+}
+
 // A creature with a 16-entry palette slot that records its hits.
 class Target : public Creature
 {
@@ -70,7 +77,16 @@
 protected:
     void SetUp() override { Start(GetParam()); }
     void TearDown() override { Stop(); }
-    static std::vector<uint16_t> Slot(const PaletteSlot& s) { return SlotOf(s); }
+    // Shows the flash a change of area and not just of camera: the area differs only for the
+    // duration of the call. The old number is put back at once so that the remaining steps run in
+    // the original area.
+    static void ChangeAreaUnder(PaletteFlash* flash)
+    {
+        const int16_t area = gMapManager.areaId;
+        gMapManager.areaId = int16_t(area + 7);
+        flash->OnCameraChange();
+        gMapManager.areaId = area;
+    }
     // Gives every entry its own value, so a restore that is shifted or partial shows up in a
     // comparison. For 16 entries they run from 0x0421 in entry 0 through 0x0842 in entry 1 to
     // 0x4210 in entry 15, and none of them equals the white the effects write.
@@ -90,8 +106,8 @@
     PaletteSlot slot;
     ASSERT_TRUE(Palette_Alloc(&slot, 16));
     PutPalette(slot);
-    const std::vector<uint16_t> before = Slot(slot);
-    const uint16_t white = Palette_PackColour(255, 255, 255, 1);
+    const std::vector<uint16_t> before = SlotOf(slot);
+    const uint16_t white = White();
     PaletteTransfer transfer(slot.x, slot.y, 16, white);
     std::vector<int> written;
     // The limit of five frames keeps a transfer that never reports done from hanging the test. The
@@ -107,7 +123,7 @@
     }
     EXPECT_EQ(written, (std::vector<int>{108, 907, 1501})) << "1-8, then 9-15, then 15";
     EXPECT_TRUE(transfer.done);
-    const std::vector<uint16_t> after = Slot(slot);
+    const std::vector<uint16_t> after = SlotOf(slot);
     EXPECT_EQ(after[0], before[0]);
     for (size_t i = 1; i < 16; ++i) {
         EXPECT_EQ(after[i], white) << i;
@@ -144,20 +160,23 @@
 
 TEST_P(PaletteEffects, FlashEndsRestoredOnEveryPath)
 {
+    // What interrupts the flash at kCutFrame; with None it runs to its end.
+    enum class Cut { None, TargetDies, AreaChanges };
+    // Must stay above 2: the loop reads the target at frame 2 without asking whether it was killed.
+    constexpr int kCutFrame = 3;
     struct Case
     {
         const char* name;
         int16_t mode, damage;
-        int cut; // -1: run to the end; else the frame at which the target dies (0) or the area changes (1)
-        int cutKind;
+        Cut cut;
         int hits;
         bool hidden;
     } cases[] = {
-        {"electric wall", 1, 1, -1, 0, 1, false},
-        {"teleport", 1, 0, -1, 0, 0, true},
-        {"target dies mid-flash", 1, 1, 3, 0, 1, false},
-        {"teleport cut by an area change", 1, 0, 3, 1, 0, false},
-        {"hit cut by an area change", 0, 1, 3, 1, 1, false},
+        {"electric wall", 1, 1, Cut::None, 1, false},
+        {"teleport", 1, 0, Cut::None, 0, true},
+        {"target dies mid-flash", 1, 1, Cut::TargetDies, 1, false},
+        {"teleport cut by an area change", 1, 0, Cut::AreaChanges, 0, false},
+        {"hit cut by an area change", 0, 1, Cut::AreaChanges, 1, false},
     };
     for (const Case& c : cases) {
         // Names the case in every failure message of this pass, since all five share the same
@@ -168,41 +187,35 @@
         HitRecord record;
         auto* t = new Target(&record);
         PutPalette(t->anim.paletteSlot);
-        const std::vector<uint16_t> palette = Slot(t->anim.paletteSlot);
+        const std::vector<uint16_t> palette = SlotOf(t->anim.paletteSlot);
         auto* flash = new PaletteFlash(t, c.mode, c.damage);
         bool burnt = false;
         bool killed = false;
+        // Notes white in the target's slot. Entry 1 is the one looked at because a transfer leaves
+        // entry 0 alone. Once killed is set, t must not be read again, because the next Step
+        // deletes it.
+        const auto probe = [&] {
+            if (!killed) {
+                burnt = burnt || SlotOf(t->anim.paletteSlot)[1] == White();
+            }
+        };
         for (int frame = 0; frame < 60 && Harness_IsLive(flash); ++frame) {
-            // A cut of -1 never matches, since frame starts at 0. Once killed is set, t must not
-            // be read again, because the Step below deletes it; each later look at the target is
-            // guarded by that flag.
-            if (frame == c.cut && c.cutKind == 0) {
+            if (frame == kCutFrame && c.cut == Cut::TargetDies) {
                 t->flags |= ObjectFlag::Dead; // deleted at the end of this frame
                 killed = true;
             }
-            if (frame == c.cut && c.cutKind == 1) {
-                // The area differs only for the duration of the call, which is how the flash is
-                // shown a change of area and not just of camera. The old number is put back at
-                // once so that the remaining steps run in the original area.
-                const int16_t area = gMapManager.areaId;
-                gMapManager.areaId = int16_t(area + 7);
-                flash->OnCameraChange();
-                gMapManager.areaId = area;
+            if (frame == kCutFrame && c.cut == Cut::AreaChanges) {
+                ChangeAreaUnder(flash);
             }
             if (frame == 2) {
                 EXPECT_EQ(t->red, 255);
                 EXPECT_TRUE(t->creatureFlags & CreatureFlag::ColourOverridden);
             }
             // Sampled both before and after the step, so white that is in the slot at only one of
-            // those moments is still noticed. Entry 1 is the probe because a transfer leaves entry
-            // 0 alone.
-            if (!killed) {
-                burnt = burnt || Slot(t->anim.paletteSlot)[1] == Palette_PackColour(255, 255, 255, 1);
-            }
+            // those moments is still noticed.
+            probe();
             Step(1);
-            if (!killed) {
-                burnt = burnt || Slot(t->anim.paletteSlot)[1] == Palette_PackColour(255, 255, 255, 1);
-            }
+            probe();
         }
         EXPECT_FALSE(Harness_IsLive(flash));
         EXPECT_TRUE(burnt);
@@ -213,7 +226,7 @@
             EXPECT_EQ(record.paletteAtHit, palette);
         }
         if (!killed) {
-            EXPECT_EQ(Slot(t->anim.paletteSlot), palette) << "palette restored";
+            EXPECT_EQ(SlotOf(t->anim.paletteSlot), palette) << "palette restored";
             EXPECT_EQ(t->red, 90);
             EXPECT_EQ(t->blue, 70);
             EXPECT_FALSE(t->creatureFlags & CreatureFlag::ColourOverridden);
